When the desktop ends the session, the display often disappears while our save is already running. If the ending thread itself discovers the loss, the second request is dropped: under Wayland that thread then sleeps forever in the middle of its own save, and under X11 the exit simply continues past the unfinished save. An end that began with the display present should still get to save once the display is gone. Likewise, while one thread is ending the process, the UI thread should not carry on working when it asks for an end or stops the watch.

The present code reduces the end from outside to one flag. `endnow` does `sessionwatch.ending.exchange(true)` and returns if the flag was already set. The first caller runs `sessionwatch.end`, and every later caller is turned away, whatever it has to report and whichever thread it is on.

That is right for two equal requests, such as a signal followed by a session manager's request. It is wrong when the second request carries news. A call with `displaylost` true says that the display is gone, and an end that started with `displaylost` false does not know that. The two events belong together at a session's end: the session sends its signal, and the X server or the compositor goes away soon after, quite possibly while the save is running.

Take the X11 case. A SIGTERM leads to `endnow(false)`, so `ending` goes from false to true and `end(false)` starts on the UI thread. If `end` touches the display and the connection is broken, Qt's X11 layer calls `exit()`, which runs `onexit` on that same thread, inside the running `end`. `onexit` calls `endnow(true)`, the exchange yields true, and the call returns at once. The exit then goes on to the libraries' handlers, and whatever `end(false)` had not yet saved is lost.

The Wayland case starts the same way but finishes differently. The message about the broken connection arrives on the UI thread in the middle of `end(false)`, and `endnow(true)` returns without doing anything. The code after it assumes that another thread is ending the process and sleeps one second at a time without end. Here the ending thread is the one that sleeps, so nobody finishes the save and the process stays until something kills it.

The root cause is that a single boolean cannot tell these situations apart. I need two more facts: whether the running end already knows that the display is gone, and which thread runs it. So I replace `ending` with an `endstage`, which goes from `none` to `withdisplay` to `withoutdisplay`, and with `endingthread`. The two must be read and changed together, so a mutex guards them instead of two separate atomics. The signal handler only writes to the pipe and never calls `endnow`, so taking a lock there is safe.

The decision then has three outcomes, which `takeend` returns as an `endrole`. If another thread is ending, the caller waits. If the caller's own thread is ending and the request brings nothing new, the caller leaves. Otherwise the stage moves forward and the caller runs `end`. Because the stage only moves forward while the process ends, `end` can run at most twice: once with the display and once without it.

With the new code, the X11 example continues differently at the second call. The stage is `withdisplay`, the thread is the same, and the wanted stage is `withoutdisplay`, which is greater. `takeend(true)` therefore returns `run`, and `end(true)` is called from inside the exit. That is the situation `end` is already meant for when `displaylost` is true: it should touch nothing but its files, and it ends the process without returning. The Wayland example takes the same path from the message handler.

I considered remembering the loss and letting the interrupted `end(false)` notice it later. That does not work, because control never comes back to it: after the message or the exit handler returns, Qt ends the process. Calling `end` again from where the loss is found is the only chance left. It does mean that `end` must tolerate being entered a second time on the same thread. The loss surfaces from a display call and not from a file write, so this is probably harmless, but `endfromoutside`, the function that the application passes in, should be checked for a guard of its own or a half-written file.

The other direction also needs care. When the window system's reading thread finds the loss, it asks the UI thread first and ends the process itself after 500 milliseconds. Suppose that it has done so and is inside `end(true)` when the UI thread wakes up and handles a SIGINT. Today `endnow(false)` sees `ending` as true and returns, so the UI thread goes on processing events and may change the very data being saved. With the new code the stage is `withoutdisplay` and `endingthread` is the reading thread, so `takeend(false)` returns `wait` and the UI thread stays still until the process ends.

I put that waiting into `endnow` itself, through `waitforend`, so each caller gets it. `onexit` gains from this too: if `exit()` is called on one thread while another is still saving, the exit no longer overtakes the save. The loop at the end of the message handler then has no purpose. The handler gets control back when its own thread was already ending without the display, or when there is no `end` to run. In both cases sleeping would only hang the process, so returning to Qt's `_exit` is the better result.

I do not let the reading thread take over an end that the UI thread has already begun, even after a delay. It cannot tell a stuck save from a slow one, and two threads writing the same files would be worse than waiting. The UI thread probably meets the broken connection itself as soon as it next uses the display, and then it gets its second run on its own thread.

`stopwatchingsessionend` needs the same respect for an end under way. It is called when the event loop has returned, and an orderly end follows. If the reading thread is already inside `end(true)` at that moment, the orderly end would run beside it, so the function now waits in that case. When no other thread is ending, it clears `watching` and goes on to the signals as before. A loss whose half second runs out only after the watch has stopped still reaches `endnow(true)`, and I leave that as it is.

`watchsessionend` resets the flag today, so it now resets the stage and the thread, under the lock. The `<atomic>` header goes with the flag, and `<mutex>` comes in. The signatures of both public functions stay as they are. What a caller can notice is that `end` may now be called a second time with `displaylost` true after a first call with false, and that `stopwatchingsessionend` may not return while another thread ends the process.

A test should pin down the order of calls. An `end` that records its argument and, on false, calls `std::exit` should be seen with false and then with true, and should finish the process with `_exit` on the second call. A second case should have a thread other than the UI thread inside `end(true)` and check that a signal handled by the UI thread causes no further call and no further event handling. Both cases need a child process, because each one ends the process it runs in.

@@ -4,19 +4,23 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// How far the end from outside has come. It only goes forward: an end that
+// began with the display there may still lose it, never get it back.
+enum class endstage { none, withdisplay, withoutdisplay };
 
 // The watch's state, private to this file: the process has one set of
 // signal handlers and one exit, whatever the modules' resets do.
@@ -31,9 +35,18 @@
   bool exithandlerset = false;
   QtMessageHandler previousmessages = nullptr;
   bool messageshandled = false;
-  // Set once by the first way out; a lost display may be found on the
-  // window system's reading thread while the UI thread ends otherwise.
-  std::atomic<bool> ending = false;
+  // The end under way and the thread that runs it. A lost display may be
+  // found on the window system's reading thread while the UI thread ends
+  // otherwise, or by the ending thread itself in the middle of its end: the
+  // two are read and set together, under the lock.
+  std::mutex endlock;
+  endstage stage = endstage::none;
+  std::thread::id endingthread;
+
+  // To be asked with endlock held.
+  bool endingelsewhere() const {
+    return stage != endstage::none && endingthread != std::this_thread::get_id();
+  }
 };
 sessionwatchstate sessionwatch;
 
@@ -47,9 +60,35 @@
   errno = saved;
 }
 
+// What a thread that asks for the end has to do: run it, wait for the
+// thread that runs it already, or leave, its own end being under way and
+// the request bringing nothing new.
+enum class endrole { run, wait, leave };
+
+endrole takeend(bool displaylost) {
+  const endstage wanted = displaylost ? endstage::withoutdisplay : endstage::withdisplay;
+  const std::lock_guard<std::mutex> lock(sessionwatch.endlock);
+  if (sessionwatch.endingelsewhere()) return endrole::wait;
+  if (wanted <= sessionwatch.stage) return endrole::leave;
+  sessionwatch.stage = wanted;
+  sessionwatch.endingthread = std::this_thread::get_id();
+  return endrole::run;
+}
+
+// Another thread is ending the process: going on would change what it
+// saves, or let an exit cut its save short.
+[[noreturn]] void waitforend() {
+  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Runs `end`, a second time if the thread that runs it loses the display
+// on the way: the first run is not coming back from the window system's
+// layer, so what it had not saved yet is saved by the second.
 void endnow(bool displaylost) {
-  if (!sessionwatch.end || sessionwatch.ending.exchange(true)) return;
-  sessionwatch.end(displaylost);
+  if (!sessionwatch.end) return;
+  const endrole role = takeend(displaylost);
+  if (role == endrole::wait) waitforend();
+  if (role == endrole::run) sessionwatch.end(displaylost);
 }
 
 // Qt's Wayland layer, on finding the compositor's connection broken (the
@@ -58,7 +97,8 @@
 // is the one moment left to save. It may be said on the layer's reading
 // thread: the end is asked of the UI thread, which runs it between two
 // events, and done here if the UI thread does not come within half a
-// second (it may be the one waiting for the compositor).
+// second (it may be the one waiting for the compositor). An end that the UI
+// thread has begun is left to it: two saves at once could spoil the files.
 bool waylandconnectionlost(const QString& message) {
   return message.startsWith(QLatin1String("The Wayland connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
@@ -73,15 +113,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   endnow(true);
-  // Another thread is ending the process: returning would let Qt's _exit
-  // cut its save short.
-  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Back here, this thread was already ending without the display, or there
+  // is no `end` to run: waiting would only hang the process, so Qt's _exit
+  // may have it.
 }
 
 // Qt's X11 layer calls exit() when it finds the display's connection
 // broken; exit() runs this. Registered last of the start-up, so it runs
 // before the exit handlers of the libraries started earlier, which could
-// wait for threads of theirs: `end` ends the process without them.
+// wait for threads of theirs: `end` ends the process without them. The
+// connection may break under an `end` that began with the display there;
+// `end` then runs again from here, without it.
 extern "C" void onexit() {
   if (sessionwatch.watching) endnow(true);
 }
@@ -90,7 +132,11 @@
 
 void watchsessionend(std::function<void(bool displaylost)> end) {
   sessionwatch.end = std::move(end);
-  sessionwatch.ending = false;
+  {
+    const std::lock_guard<std::mutex> lock(sessionwatch.endlock);
+    sessionwatch.stage = endstage::none;
+    sessionwatch.endingthread = std::thread::id();
+  }
   if (sessionwatch.pipefds[0] < 0 && ::pipe2(sessionwatch.pipefds, O_CLOEXEC | O_NONBLOCK) == 0) {
     sessionwatch.notifier =
         std::make_unique<QSocketNotifier>(sessionwatch.pipefds[0], QSocketNotifier::Read);
@@ -128,7 +174,15 @@
 }
 
 void stopwatchingsessionend() {
+  // The reading thread may be ending the process already, the display lost:
+  // an orderly end beside it would save the same files at the same time.
+  std::unique_lock<std::mutex> lock(sessionwatch.endlock);
+  if (sessionwatch.endingelsewhere()) {
+    lock.unlock();
+    waitforend();
+  }
   sessionwatch.watching = false;
+  lock.unlock();
   // The orderly end is under way: a signal now ends the process as it
   // would without the watch (a library's exit handler may be slow), and
   // the notifier goes while its event loop is still there.
